When the work on an item throws, the outcome of a run today depends on which thread had the item. On a helper the exception ends the whole process. On the caller's thread it leaves at once, even if earlier items have not been taken yet. Work is not supposed to throw, but running out of memory can happen anywhere. The exception should reach the caller in the item's turn, after the earlier items are taken, as it would on one thread. If several items fail, the first in item order counts. Claiming further items should stop once a failure is known.

RunInOrder promises that work shared between threads looks to the caller as if one thread had done it. That promise holds for results, because take is called with next on the caller's thread and next only grows by one. It does not hold for an exception thrown by work, and the two places that call work(*i) fail in two different ways.

In the helper's loop, work(*i) is called directly in the body of the lambda given to a std::jthread. Nothing in that lambda catches, so an exception leaves the thread function and the runtime calls std::terminate. The caller gets no chance to report the failure, and items that were already finished but not yet taken are lost with the process.

In the caller's loop, the same call sits in the branch that claims an item while next is not done yet. An exception there goes straight out of RunInOrder. The claimed item is usually ahead of next in this branch, so the caller can see the failure of a later item while take has not been called for an earlier one that is about to finish.

The contract of RunInOrder says that work must not throw, and that remains a reasonable demand on callers. However, work passes over files and probably allocates memory, so std::bad_alloc is hard to rule out completely. A defined outcome for that case costs little, and it changes nothing for callers whose work keeps to the contract.

Take a run with count 3, one helper and ahead 64. The helper claims item 0, the caller's thread claims item 1, and work(1) throws while work(0) is still running. At present the exception leaves RunInOrder immediately and take(0) is never called. If the threads happen to claim the other way round, so that the helper has item 1, the same input terminates the process.

With the new code, FirstFailure starts with item_ equal to 3, which means that no item has failed. The failure of item 1 is smaller than 3, so Keep stores the exception and sets item_ to 1. Item 1 is then marked as finished, and the caller goes back to its loop with next still 0. It waits for item 0, PassOn(0) does nothing because item_ is 1, and take(0) runs. Then next becomes 1 and PassOn(1) throws the stored exception. If the helper has the failing item instead, the caller sees exactly the same sequence.

Both places need the same handling, so I put it into one function, WorkOn, and call it from the helper's lambda and from the caller's loop. The order inside it matters. The exception must be stored before Finish(i), because the caller may look at the item as soon as it is marked as done. Finish(i) must also run after a failure, since the caller may be sleeping in WaitDone for exactly that item and would otherwise never wake up.

Two items can fail in the same run, and the later one can fail first in time. If item 2 throws and item 1 throws afterwards, Keep(1) replaces the stored exception because 1 is smaller than 2. In the opposite order, Keep(2) returns without storing anything. The caller therefore always gets the failure that a single thread would have met first. Keep compares and stores under a mutex, because several helpers may call it at once.

Once an item has failed, no later item will be taken, so starting more work is a waste. WorkOn calls claims.End() for this, which sets the same flag that the end of a run uses. This is safe because items are claimed in order: when item i fails, every item before it is already claimed by some thread, and that thread finishes it. The caller can therefore always reach i. A thread that is claiming at the very moment of the failure may still start one more item, but take never hears of it.

End() can now be called by a helper, by the caller's thread, or by both, and again when the run is left. It only stores true and wakes the sleepers, so repeated calls do no harm. The comment on Claim gives the end of the run as the only reason for having nothing left besides all items being claimed. That would no longer be accurate, so I extend it and also describe End() itself.

I considered storing one std::exception_ptr per item, which would avoid comparing indices. It would need an array of count entries for something that almost never happens, and only the first failure is ever used. I also considered leaving the caller's thread as it is and catching only in the helpers. That would prevent the termination, but the order would still depend on which thread had claimed the item. For the normal case the price is one atomic load per taken item in PassOn, and its mutex is locked only when there is something to throw.

The calls to take keep their meaning. If take returns false or throws for an item before the failed one, the run ends there and the stored exception is dropped, just as a single thread would never have reached the failing item. FirstFailure is declared before the helpers vector, so it is destroyed only after the helpers have been joined, and a helper that fails late still writes to a living object. Whether the command line code turns such an exception into a proper message still has to be checked.

A test should let one item throw and expect that take has seen exactly the items before it and that the same exception arrives, both without helpers and with some. A second test should hold back item 1 until item 2 is about to throw, let both throw different exceptions, and expect the one from item 1. A third should have take return false before the failing item's turn and expect that nothing is thrown. Together these pin down the order, the choice between failures and the early end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -13,7 +14,8 @@
 namespace {
 
 // Who works on what. Items are claimed in order; a claimed item is finished
-// by whoever claimed it. A thread that must wait sleeps (a spinning one would
+// by whoever claimed it, also when its work has failed: waiting for a claimed
+// item always ends. A thread that must wait sleeps (a spinning one would
 // take the time from the thread it waits for on a busy machine), and is woken
 // only then: one small file after another costs no wake-up.
 class Claims {
@@ -21,7 +23,8 @@
     Claims(std::size_t count, std::size_t ahead)
         : count_(count), ahead_(std::max<std::size_t>(ahead, 1)), done_(std::make_unique<std::atomic<bool>[]>(count)) {}
 
-    // The next item to work on; none once all are claimed or the run is over.
+    // The next item to work on; none once all are claimed or claiming has ended,
+    // because the run is over or because an item's work has failed.
     // `wait`: until there is room ahead, rather than none at once.
     std::optional<std::size_t> Claim(bool wait) {
         for (;;) {
@@ -47,6 +50,8 @@
         taken_.store(count);
         WakeSleepers();
     }
+    // Ends the claiming. Items already claimed are still finished, and can be
+    // waited for and taken. Any thread may call this, and more than once.
     void End() {
         over_.store(true);
         WakeSleepers();
@@ -94,20 +99,64 @@
     Claims& claims_;
 };
 
+// What the caller is told when work throws: of all the items that failed, the
+// first in the items' order, whichever failed first in time. It is the one a
+// single thread would have met, since the items before it are all worked on.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t count) : item_(count) {}
+
+    // Keeps the exception being handled as item i's, unless an earlier item's
+    // is kept already. Called from a catch block, on any thread.
+    void Keep(std::size_t i) {
+        const std::lock_guard lock(mutex_);
+        if (i >= item_.load()) return;
+        thrown_ = std::current_exception();
+        item_.store(i);
+    }
+    // Throws what the work on item i threw, if it did. For an item that is
+    // done, once all before it are taken: no earlier failure can come then.
+    void PassOn(std::size_t i) {
+        if (item_.load() != i) return;
+        const std::lock_guard lock(mutex_);
+        std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr thrown_;
+    // The item `thrown_` belongs to; the count of items while none has failed.
+    std::atomic<std::size_t> item_;
+};
+
+// Works on item i, claimed by this thread, and finishes it in any case: the
+// caller may be asleep until it is done. A failure is kept before that, for
+// the item's turn, and ends the claiming: nothing after it will be taken.
+void WorkOn(std::size_t i, const std::function<void(std::size_t)>& work, Claims& claims, FirstFailure& failure) {
+    try {
+        work(i);
+    } catch (...) {
+        failure.Keep(i);
+        claims.End();
+    }
+    claims.Finish(i);
+}
+
 }  // namespace
 
 void RunInOrder(std::size_t count, const Lanes& lanes, const std::function<void(std::size_t)>& work,
                 const std::function<bool(std::size_t)>& take) {
     if (count == 0) return;
+    // Both outlive the helpers, which are joined first.
     Claims claims(count, lanes.ahead);
+    FirstFailure failure(count);
     std::vector<std::jthread> helpers;
     helpers.reserve(lanes.helpers);
     try {
         for (std::size_t h = 0; h < lanes.helpers; ++h) {
-            helpers.emplace_back([&claims, &work] {
+            helpers.emplace_back([&claims, &failure, &work] {
                 while (const auto i = claims.Claim(true)) {
-                    work(*i);
-                    claims.Finish(*i);
+                    WorkOn(*i, work, claims, failure);
                 }
             });
         }
@@ -117,11 +166,12 @@
     const EndOnLeave end(claims);
     for (std::size_t next = 0; next < count;) {
         if (claims.IsDone(next)) {
+            // A failure comes in the item's turn, in place of its take.
+            failure.PassOn(next);
             if (!take(next)) return;
             claims.Taken(++next);
         } else if (const auto i = claims.Claim(false)) {
-            work(*i);
-            claims.Finish(*i);
+            WorkOn(*i, work, claims, failure);
         } else {
             claims.WaitDone(next);
         }
